The test that types a four-digit year into a date cell only works in the first pane of the planner and of the zoom. The planner and the zoom each show seven days, and each day has its own grid and data source. A pane whose grid lost the year check would therefore go unnoticed. Cover the second, fourth and seventh panes in both windows, at the first and last accepted days and the days just outside them. Check that a refused date leaves the pane's own day, and that the first pane's appointment stays untouched in the book.

The test opens a window through ouvrir, types a date into row 0 of the grid it gets back, and then compares the cell and the book with the expected values. For the planner, ouvrir returns grille(1) and source(1). For the zoom, it clicks cmdZoom1 and again returns grille(1) and source(1). Whatever the data row says, the typing therefore happens in the first pane.

That leaves a real gap, because the planner and the zoom both hold an array of seven grids and an array of seven data sources, one per day. The check on the typed year belongs to the cell editor, and each grid has to be given that editor. If the setup were right for the first grid and wrong for the seventh, an appointment typed as 01/01/2069 on the last day of the week could be stored under another year, and this test would still pass.

The smallest way to reach the other panes is to let ouvrir take a pane number. The planner branch then returns grille(volet) and source(volet), and the zoom branch builds the button name from the same number before it clicks. The entry window has a single grid, so its branch ignores the number. I give the parameter no default, because the test is the one place that calls ouvrir with a window name and it always has a pane to pass.

I considered a separate test for the other panes, but it would repeat the whole sequence: type, wait for the box, compare its text, title and buttons, compare the cell, write, and read the book. The existing body already says all of that. A volet column in the data keeps a single body, and the existing cases simply carry the value 1. Their row names do not change, so anyone who runs one of them by name still finds it.

For the new cases I take panes 2, 4 and 7: the one right after the first, the middle one and the last one. Each is typed into with the four dates at the edges of the accepted range. 01/01/1969 and 31/12/2068 are stored as typed, while 31/12/1968 and 01/01/2069 are refused. The ordinary years and the two-digit texts are already covered in the first pane, and repeating them in more panes would add time without testing another boundary.

A pane other than the first needs an appointment of its own, since the book starts with only the concert on the first day. Before the window opens, the test adds one on dimanche.addDays(volet - 1), titled "dentiste". It is the second row by identity, and CarnetTest::lignes gives the rows in that order, so the book comparison has to read line 1 instead of line 0. The rang variable holds that choice. I use it in the comparison after the digit split as well, although the entry window only ever runs with rang at 0, so that both comparisons read the same appointment.

Take the seventh pane of the planner with 01/01/2069. Under the present lines this case cannot be expressed: the same text goes into the first pane, and the expected day is 2026-12-13, shown as 13/12/26. Under the new lines the appointment sits on 2026-12-19. The refusal must leave the cell at 19/12/26 and the book at 2026-12-19, and the box must carry the refusal text for 01/01/2069. With 31/12/2068 in that same pane, the cell shows 31/12/68 and the book holds 2068-12-31, with no box at all.

The expected day of a refusal depends on the pane, so the data function computes it from the same dimanche.addDays(volet - 1) as the test body. It keeps the ISO text for the book and the dd/MM/yy text for the cell. Writing six more dates by hand would only invite a mismatch between a pane and its day.

Two checks guard the setup itself. After opening, the grid must hold exactly one row, and that row's title must be the expected one. Without them, a pane showing the wrong day might fail later with a confusing date comparison. In the other direction, a write that went to the wrong row has to be caught too, so I read the concert's whole line from the book beforehand and compare it again after the write. That comparison only makes sense when the typing happens in another pane, hence the condition on rang.

The rest of the sequence needs no change. The box checks do not depend on the pane, and the wait for Timer2 concerns the entry window. I expect the new cases to hold with the program as it stands, because the seven grids of a window are probably all set out with the same options. Running them is what confirms that each of these panes really refuses the year.

@@ -46,7 +46,8 @@
         QTableView *grille = nullptr;
         SourceDonnees *source = nullptr;
     };
-    Grille ouvrir(const QString &fenetre);
+    // volet: the day's pane, 1 to 7 (the entry window has one grid only).
+    Grille ouvrir(const QString &fenetre, int volet);
 
     std::unique_ptr<CarnetTest> m_carnet;
     std::unique_ptr<Enregistreur> m_boites;
@@ -74,7 +75,7 @@
     HorlogeTest::fixerDateReelle({});
 }
 
-TestGrilles::Grille TestGrilles::ouvrir(const QString &fenetre)
+TestGrilles::Grille TestGrilles::ouvrir(const QString &fenetre, int volet)
 {
     if (fenetre == QLatin1String("saisie")) {
         FrmXOL *f = fenetres().afficherSaisie();
@@ -83,22 +84,24 @@
     }
     FrmSem *f = fenetres().afficherSemainier();
     if (fenetre == QLatin1String("semainier"))
-        return {f, f->grille(1), f->source(1)};
-    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("cmdZoom1")), Qt::LeftButton);
+        return {f, f->grille(volet), f->source(volet)};
+    const QString zoom = QStringLiteral("cmdZoom%1").arg(volet);
+    QTest::mouseClick(f->findChild<QPushButton *>(zoom), Qt::LeftButton);
     FrmZoom *z = fenetres().zoom();
-    return {z, z->grille(1), z->source(1)};
+    return {z, z->grille(volet), z->source(volet)};
 }
 
 void TestGrilles::anneeTapeeDansUneCellule_data()
 {
     QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<int>("volet");  // the pane typed into
     QTest::addColumn<QString>("tapee");
     QTest::addColumn<QString>("enregistree");  // the ISO day in the book
     QTest::addColumn<QString>("montree");      // the cell's text afterwards
     QTest::addColumn<bool>("refusee");
     for (const char *fenetre : {"semainier", "zoom", "saisie"}) {
         const auto ligne = [fenetre](const char *cas) -> QTestData & {
-            return QTest::addRow("%s, %s", fenetre, cas) << QString::fromLatin1(fenetre);
+            return QTest::addRow("%s, %s", fenetre, cas) << QString::fromLatin1(fenetre) << 1;
         };
         ligne("2025") << "15/06/2025" << "2025-06-15" << "15/06/25" << false;
         ligne("1969, premier jour") << "01/01/1969" << "1969-01-01" << "01/01/69" << false;
@@ -111,6 +114,23 @@
         ligne("deux chiffres, 35") << "15/06/35" << "2035-06-15" << "15/06/35" << false;
         ligne("deux chiffres, 69") << "15/06/69" << "1969-06-15" << "15/06/69" << false;
     }
+    // Other days of the week shown, each with its own grid and source: the
+    // same bounds, and a refused date leaves the day of that pane.
+    for (const char *fenetre : {"semainier", "zoom"}) {
+        for (const int volet : {2, 4, 7}) {
+            const QDate jour = dimanche.addDays(volet - 1);
+            const QString gardee = jour.toString(Qt::ISODate);
+            const QString affichee = jour.toString(QStringLiteral("dd/MM/yy"));
+            const auto ligne = [fenetre, volet](const char *cas) -> QTestData & {
+                return QTest::addRow("%s, volet %d, %s", fenetre, volet, cas)
+                       << QString::fromLatin1(fenetre) << volet;
+            };
+            ligne("1969, premier jour") << "01/01/1969" << "1969-01-01" << "01/01/69" << false;
+            ligne("2068, dernier jour") << "31/12/2068" << "2068-12-31" << "31/12/68" << false;
+            ligne("2069, lendemain de 2068") << "01/01/2069" << gardee << affichee << true;
+            ligne("1968, veille de 1969") << "31/12/1968" << gardee << affichee << true;
+        }
+    }
 }
 
 void TestGrilles::anneeTapeeDansUneCellule()
@@ -120,8 +140,18 @@
     QFETCH(QString, enregistree);
     QFETCH(QString, montree);
     QFETCH(bool, refusee);
-    const Grille g = ouvrir(fenetre);
+    QFETCH(int, volet);
+    // In a pane other than the first, the appointment typed into is one of that
+    // day, second in the book; the first pane's concert must stay as it is.
+    const QString concert = m_carnet->lignes().value(0);
+    const int rang = volet == 1 ? 0 : 1;
+    const QString libelle = volet == 1 ? QStringLiteral("concert") : QStringLiteral("dentiste");
+    if (volet != 1)
+        m_carnet->ajouter({dimanche.addDays(volet - 1).toString(Qt::ISODate), "10:00:00", libelle});
+    const Grille g = ouvrir(fenetre, volet);
     QVERIFY(g.grille && g.source);
+    QCOMPARE(g.grille->model()->rowCount(), 1);
+    QCOMPARE(g.grille->model()->index(0, ColLibelle).data().toString(), libelle);
     m_boites->vider();
     taperCellule(g.fenetre, g.grille, 0, ColDate, tapee);
     if (refusee) {
@@ -132,13 +162,15 @@
     }
     QCOMPARE(g.grille->model()->index(0, ColDate).data().toString(), montree);
     g.source->Recordset().ecrire();
-    QCOMPARE(m_carnet->lignes().value(0).section('|', 0, 0), enregistree);
+    QCOMPARE(m_carnet->lignes().value(rang).section('|', 0, 0), enregistree);
+    if (rang != 0)
+        QCOMPARE(m_carnet->lignes().value(0), concert);
     // In the entry window a digit split may follow; its rebuild must not give
     // the appointment another year.
     if (auto *eclatement = g.fenetre->findChild<QTimer *>(QStringLiteral("Timer2"))) {
         QTRY_VERIFY(!eclatement->isActive());
         g.source->Recordset().ecrire();
-        QCOMPARE(m_carnet->lignes().value(0).section('|', 0, 0), enregistree);
+        QCOMPARE(m_carnet->lignes().value(rang).section('|', 0, 0), enregistree);
     }
     if (!refusee)
         QVERIFY2(m_boites->demandes.isEmpty(), qPrintable(m_boites->textes().join('|')));
